The canvas layer's reset and invert buttons show their pressed or on state by colour alone: the active picture has exactly the outline of the idle one, only in turquoise instead of faded white. At 24 x 24 those tones are easy to confuse, especially for people with weak colour vision. Please make the active reset and invert pictures differ from their idle ones in shape as well, as the placement tool's picture already does. The idle pictures, the placement tool's two pictures, the colours, the lookup names and the order of the pictures should stay as they are.

The reset and invert pictures each come from a painter that takes only a `juce::Graphics&` and a colour. `addCanvasControlPictures` calls each of these painters twice, once with the `idle` colour and once with `C::turquoise`. The painter therefore cannot know which state it is drawing, and both states get identical geometry. Colour and opacity are the only signals left.

That is a weak signal here. The idle tone is `C::text`, which is (250, 250, 250), at 0.75 alpha, and the active tone is (81, 196, 212). Both are fairly light, and the header says that the pictures are shown at half the size they are drawn at. The selection picture is treated differently: its two lambdas pass `false` and `true` to `drawCanvasSelectionPicture`, so that painter already receives the state. The gap is that the other two painters lack the same parameter.

I give `drawCanvasResetArrow` and `drawCanvasInvertDisc` the trailing `bool on` that the selection painter has. An alternative is to leave the painters alone and put a generic mark on each active picture, such as an underline or a dot. That would also alter the selection picture, which does not need it, and it would say nothing about what the button does. A change inside each motif is clearer and leaves the selection picture alone.

For the invert disc the natural change is to swap the halves, because inversion is what the picture stands for. `addPieSegment` currently runs from 0 to pi, which is clockwise from the top to the bottom and fills the right half. With `on` set, the segment starts at pi and ends at two pi, so it fills the left half. When `on` is false, `start` is 0 and `start + pi` is pi, so the idle call receives the same angles as today.

Two points on the row y = 24 show the effect. The disc spans 10 to 38 and its ring is 3 units thick, so x = 30 and x = 18 both lie inside the ring. Today the active picture is turquoise at x = 30 and transparent at x = 18, just where the idle picture is filled and empty. With the new angles the active picture is transparent at x = 30 and turquoise at x = 18. The idle picture keeps its filled right half.

For the reset arrow I turn the whole figure by an eighth of a turn about (24, 24), which is also the centre of the arc. The head sits at the top left end of the arc, so the arrow travels counter-clockwise. In JUCE's coordinates, where y grows downwards, a positive rotation is clockwise, so the angle has to be `-0.25f * pi`. With the wrong sign the arrow would appear to move backwards when pressed.

The head corner at (20, 9) is a useful example. Today it is at that position in both states. With the turn, the active picture has it at about (10.6, 16.2), while the idle picture keeps (20, 9). The corner at (11, 19) moves to about (11.3, 29.7). The head therefore goes from the top left to the left side, and the gap in the ring goes with it, which should still be recognisable at the displayed size.

Turning must not push anything over the edge of the 48 x 48 picture. A rotation about the centre keeps each point's distance from it, so a point less than 24 away stays inside at any angle. The arc has radius 14 and a stroke of 4, so it reaches 16, and the head also stays within 24. I pass the same transform to `strokePath` and `fillPath`, because applying it to only one of them would tear the head off the arc. In the idle state the transform is a default `juce::AffineTransform`, which is the identity, so the idle arrow does not move.

With the state available to every painter, it makes sense for `canvasToolPicture` to take `on` instead of a colour and to choose the colour itself. Colour and shape then depend on one flag and cannot disagree. The transparency layer still receives the alpha of the chosen colour and the painter still receives the opaque version, so the fading works as before. The selection painter already has the matching signature and no longer needs its two lambdas.

The six `push_back` calls are really three pairs, each made of a name and that name with `_active`. A small helper that adds both pictures of a tool expresses this, and it keeps the present order of idle first and active second, tool by tool. The cost is that a search for a full active name no longer finds it in this code, so the comment on the helper spells out the suffix. No picture name is new, so the manifest row that the header asks for with every new picture is not needed. `makeInterfacePictures` probably feeds an embedding step that looks only at names and bytes, and its call to `addCanvasControlPictures` stays valid.

A test should pin down the names and their order, and then compare the alpha of the idle and active pictures. For invert, the pixels near (30, 24) and (18, 24) should exchange filled and empty between the states. For reset, the opaque areas should differ, and the outermost rows and columns should be empty in both states. If any check elsewhere stores the exact bytes of the active reset or invert picture, it would need new reference data, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The canvas layer's tool pictures (48 x 48, shown at 24 x 24): the
 // placement tool's framed picture with its corner handles, the reset
 // button's turning arrow and the invert button's half-filled disc, each idle
-// in the light outline of the tool strip and pressed or on in turquoise.
+// in the light outline of the tool strip and pressed or on in turquoise. The
+// pressed or on picture has a shape of its own as well (a solid frame, an
+// arrow turned further, swapped halves), so that the state does not rest on
+// the colour alone.
 #include "resources/generator/interface/InterfacePictureMaker.h"
 
 namespace velumbra::resgen
@@ -46,14 +49,21 @@
 }
 
 // Three quarters of a circle turning back to its start, with its arrowhead.
-void drawCanvasResetArrow(juce::Graphics& g, juce::Colour colour)
+// Pressed, the whole arrow stands an eighth of a turn further along its way.
+void drawCanvasResetArrow(juce::Graphics& g, juce::Colour colour, bool on)
 {
     const float pi = juce::MathConstants<float>::pi;
+    // Counter-clockwise, the way the head points. Every point lies within 24
+    // of the centre, so the turned arrow stays inside the picture.
+    const juce::AffineTransform turn =
+        on ? juce::AffineTransform::rotation(-0.25f * pi, 24.0f, 24.0f) : juce::AffineTransform();
+
     juce::Path arc;
     arc.addCentredArc(24.0f, 24.0f, 14.0f, 14.0f, 0.0f, -0.1f * pi, 1.4f * pi, true);
     g.setColour(colour);
     g.strokePath(arc,
-                 juce::PathStrokeType(4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                 juce::PathStrokeType(4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
+                 turn);
 
     // The head at the arc's open end (the top left), pointing along the turn.
     juce::Path head;
@@ -61,48 +71,55 @@
     head.lineTo(20.0f, 9.0f);
     head.lineTo(11.0f, 19.0f);
     head.closeSubPath();
-    g.fillPath(head);
+    g.fillPath(head, turn);
 }
 
-// A ring whose right half is filled: dark and light swapped.
-void drawCanvasInvertDisc(juce::Graphics& g, juce::Colour colour)
+// A ring with one half filled, the right one when idle and the left one when
+// on: dark and light swapped.
+void drawCanvasInvertDisc(juce::Graphics& g, juce::Colour colour, bool on)
 {
     const juce::Rectangle<float> disc(10.0f, 10.0f, 28.0f, 28.0f);
     g.setColour(colour);
     g.drawEllipse(disc.reduced(1.5f), 3.0f);
     juce::Path half;
-    half.addPieSegment(disc, 0.0f, juce::MathConstants<float>::pi, 0.0f);
+    // Angles run clockwise from the top.
+    const float pi = juce::MathConstants<float>::pi;
+    const float start = on ? pi : 0.0f;
+    half.addPieSegment(disc, start, start + pi, 0.0f);
     g.fillPath(half);
 }
 
-// Drawn opaque and faded as a whole, so that the parts' overlaps do not show.
-InterfacePicture canvasToolPicture(const juce::String& name,
-                                   std::function<void(juce::Graphics&, juce::Colour)> draw,
-                                   juce::Colour colour)
+// Paints a tool in the colour; the flag is true for its pressed or on state.
+using CanvasToolDraw = std::function<void(juce::Graphics&, juce::Colour, bool)>;
+
+// One state of a tool, in the colour of that state. Drawn opaque and faded as
+// a whole, so that the parts' overlaps do not show.
+InterfacePicture canvasToolPicture(const juce::String& name, const CanvasToolDraw& draw, bool on)
 {
+    const juce::Colour colour = on ? C::turquoise : C::text.withAlpha(0.75f);
     return drawInterfacePicture(name, 48, 48,
-                                [draw, colour](juce::Graphics& g)
+                                [draw, colour, on](juce::Graphics& g)
                                 {
                                     g.beginTransparencyLayer(colour.getFloatAlpha());
-                                    draw(g, colour.withAlpha(1.0f));
+                                    draw(g, colour.withAlpha(1.0f), on);
                                     g.endTransparencyLayer();
                                 });
+}
+
+// Both pictures of a tool: the idle one under the name itself, then the
+// pressed or on one under the name followed by "_active".
+void addCanvasToolPictures(InterfacePictureList& out, const juce::String& name, const CanvasToolDraw& draw)
+{
+    out.push_back(canvasToolPicture(name, draw, false));
+    out.push_back(canvasToolPicture(name + "_active", draw, true));
 }
 } // namespace
 
 void addCanvasControlPictures(InterfacePictureList& out)
 {
-    const juce::Colour idle = C::text.withAlpha(0.75f);
-    out.push_back(canvasToolPicture(
-        "icon_Mtab_selection_image",
-        [](juce::Graphics& g, juce::Colour c) { drawCanvasSelectionPicture(g, c, false); }, idle));
-    out.push_back(canvasToolPicture(
-        "icon_Mtab_selection_image_active",
-        [](juce::Graphics& g, juce::Colour c) { drawCanvasSelectionPicture(g, c, true); }, C::turquoise));
-    out.push_back(canvasToolPicture("icon_Mtab_reset", drawCanvasResetArrow, idle));
-    out.push_back(canvasToolPicture("icon_Mtab_reset_active", drawCanvasResetArrow, C::turquoise));
-    out.push_back(canvasToolPicture("icon_Mtab_invert", drawCanvasInvertDisc, idle));
-    out.push_back(canvasToolPicture("icon_Mtab_invert_active", drawCanvasInvertDisc, C::turquoise));
+    addCanvasToolPictures(out, "icon_Mtab_selection_image", drawCanvasSelectionPicture);
+    addCanvasToolPictures(out, "icon_Mtab_reset", drawCanvasResetArrow);
+    addCanvasToolPictures(out, "icon_Mtab_invert", drawCanvasInvertDisc);
 }
 
 } // namespace velumbra::resgen
